The end-to-end tests check that SIGTERM ends a text watch cleanly with its summary, but not that a `--json` watch stopped the same way does so too. A script reading those lines depends on the summary arriving last and whole. Please cover that case: exit 0, complete lines, summary last. A broken line in a watch's JSON output should also fail the test instead of passing as an empty object. Finally, the lost-board test should make sure that its second watch is connected before the board is killed, instead of relying on a fixed pause.

The signal test I start from runs two text watches. It waits for the first one, `endless`, to print its connection line, sends it SIGTERM, and then looks for the table header of the summary. A watch started with `--json` writes its summary as a JSON object instead. That is probably a separate output path in the CLI, so the text check says little about it. For a script the JSON form matters more, because the last line is where it finds the result.

`JsonLines` in its present form would be a weak basis for such a test. It pushes `QJsonDocument::fromJson(l).object()` for each non-empty line, and a line that does not parse gives a null document, whose object is empty. Take the truncated line `{"event":"left","sta` as an example. Today it becomes an empty `QJsonObject`, counts towards `lines.size()`, and nothing complains. With the new lines `doc.isObject()` is false, so the running test fails and prints the text of that line. I still push the empty object, so the number of entries stays as it is and a caller's later checks run on the same vector.

I put this check inside `JsonLines` and not only in the new test. A signal is the likeliest cause of a half-written line, but a line that is not JSON is wrong in any watch run with `--json`. An `EXPECT_TRUE` is the right strength here: a fatal assertion cannot be used in a function that returns a value, and a caller can still report what else is wrong.

The new test also has to wait for output before it sends the signal, which is what the loop around `endless` does by hand. I move that loop into `ReadUntil`, which returns everything read so far. It reads what is already buffered first, and it gives up when the process has ended, so a watch that fails at once does not cost the full 30 seconds. `KillBoardWhen` in the support header has a similar loop, but it merges both output streams and kills the board at the end, so it does not fit here.

The shared function also removes a small mismatch. The present loop stops at `connected`, while the assertion after it wants `connected: `. If a read happened to end right after the word, `seen` would satisfy the loop and then fail the assertion. With `ReadUntil(*endless, "connected: ")` the wait and the assertion use the same text.

The other watch, `dies`, has a real gap. The test sleeps 1500 ms and kills the board without checking that this watch ever connected. On a slow machine the board could be gone before the watch reaches it, and the failure would then point at the missing `connection lost` text instead of the cause. I wait for `connected: ` on `dies` as well and assert it. I keep the pause after that, so that the board still dies while the watch is under way. Because `ReadUntil` consumes output, `out` has to be built from `diesSeen` plus the remainder, and the existing check then still searches all that the watch printed.

The JSON test waits for the first complete line and not for a particular event name, since I would have to guess how the connection event is spelled. It then calls `terminate()`, which sends SIGTERM on Unix and does nothing when the process has already ended. A raw `::kill` with a process ID of 0 would instead signal the test's own process group.

The checks after that stay with what a summary is known to carry. The process exits normally with 0, the output ends with a newline, there are at least two lines, and the last one has a `stations` array and an `outcome` string. I do not pin the value of `outcome`, because the word used for a signalled watch still has to be checked in the CLI. I also do not require any stations in the array, because this test loads no configuration and the signal may come before the first round is complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meridan-cli watch against the simulated boards: the drop-outs of a
 // station that flaps are counted on DP-RAM and TCP, a board that dies ends
-// the watch with exit 1, SIGTERM ends it cleanly with its summary.
+// the watch with exit 1, SIGTERM ends it cleanly with its summary, as text
+// and as JSON lines.
 #include "e2e_support.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -24,13 +25,29 @@
     return p;
 }
 
-// The JSON lines of a watch: its events and, last, its summary.
+// What `p` printed until `what` was in it, it ended or `ms` were over.
+QByteArray ReadUntil(QProcess &p, const QByteArray &what, int ms = 30000)
+{
+    QByteArray seen = p.readAllStandardOutput();
+    for (QDeadlineTimer t(ms); !seen.contains(what) && !t.hasExpired() && p.state() != QProcess::NotRunning;) {
+        p.waitForReadyRead(200);
+        seen += p.readAllStandardOutput();
+    }
+    return seen;
+}
+
+// The JSON lines of a watch: its events and, last, its summary. A line that
+// is no JSON object fails the running test.
 std::vector<QJsonObject> JsonLines(const QByteArray &out)
 {
     std::vector<QJsonObject> lines;
-    for (const QByteArray &l : out.split('\n'))
-        if (!l.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(l).object());
+    for (const QByteArray &l : out.split('\n')) {
+        if (l.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(l);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << l.constData();
+        lines.push_back(doc.object());
+    }
     return lines;
 }
 
@@ -89,11 +106,7 @@
         GTEST_SKIP() << sim.error.toStdString();
     std::unique_ptr<QProcess> endless(StartCli(dir.path(), {"watch", "--hw", "ketch-tcp:Ketch"}));
     std::unique_ptr<QProcess> dies(StartCli(dir.path(), {"watch", "--hw", "tessel", "--duration", "14"}));
-    QByteArray seen;
-    for (QDeadlineTimer t(30000); !seen.contains("connected") && !t.hasExpired();) {
-        endless->waitForReadyRead(200);
-        seen += endless->readAllStandardOutput();
-    }
+    QByteArray seen = ReadUntil(*endless, "connected: ");
     ASSERT_TRUE(seen.contains("connected: ")) << seen.constData();
     ::kill(pid_t(endless->processId()), SIGTERM);
     ASSERT_TRUE(endless->waitForFinished(10000));
@@ -102,13 +115,39 @@
     seen += endless->readAllStandardOutput();
     EXPECT_TRUE(seen.contains("\nstation  drop-outs  diagnosis changes  out of data exchange\n")) << seen.constData();
 
+    const QByteArray diesSeen = ReadUntil(*dies, "connected: ");
+    ASSERT_TRUE(diesSeen.contains("connected: ")) << diesSeen.constData();
     QThread::msleep(1500);
     sim.kill();
     ASSERT_TRUE(dies->waitForFinished(60000));
     EXPECT_EQ(dies->exitCode(), 1);
-    const QByteArray out = dies->readAllStandardOutput();
+    const QByteArray out = diesSeen + dies->readAllStandardOutput();
     EXPECT_TRUE(out.contains("  connection lost: ")) << out.constData();
     EXPECT_TRUE(dies->readAllStandardError().contains("meridan-cli watch: the board was lost and did not come back"));
+}
+
+// SIGTERM ends a --json watch the same way: whole lines to the end, the
+// summary the last of them, exit 0.
+TEST(CliWatch, signalledJsonWatch_endsWithItsSummaryLine)
+{
+    QTemporaryDir dir;
+    BoardSim sim;
+    if (!sim.start(dir.path(), {"--no-pace"}))
+        GTEST_SKIP() << sim.error.toStdString();
+    std::unique_ptr<QProcess> watch(StartCli(dir.path(), {"--json", "watch", "--hw", "ketch-tcp:Ketch"}));
+    QByteArray out = ReadUntil(*watch, "\n");
+    ASSERT_TRUE(out.contains('\n')) << watch->readAllStandardError().constData();
+    watch->terminate(); // SIGTERM
+    ASSERT_TRUE(watch->waitForFinished(10000));
+    EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch->exitCode(), 0);
+    out += watch->readAllStandardOutput();
+    EXPECT_TRUE(out.endsWith('\n')) << out.constData();
+    const auto lines = JsonLines(out);
+    ASSERT_GE(lines.size(), 2u) << out.constData();
+    const QJsonObject summary = lines.back();
+    EXPECT_TRUE(summary["stations"].isArray()) << out.constData();
+    EXPECT_TRUE(summary["outcome"].isString()) << out.constData();
 }
 
 // The JSON lines of a watch over the demo bus in Operate: the board, its
